The insertion and throwing-copy tests for Vec miss the situations they are meant to guard. Each insertion takes its run from the array itself and has room for it, so neither a growing insertion nor a run from elsewhere is tried, although a comment claims the memmove path is covered. The throwing cases also start with spare room, and the resize case throws before any copy reaches the array. Cover these insertions and throws both on a full array and with room, check that partial copies are taken back, and check that repeated insertion at the end grows geometrically.

The insertion test claims more than it exercises. Its comment says that plain elements "take the memmove path when there is room", and the test duly reserves 16 chars. But every run it inserts is built from plain.begin() + c.from and plain.begin() + c.to, so it always lies in the array being changed. Vec::insert only shifts elements in place when the run lies outside the array, and it builds a fresh allocation for a run of its own. The memmove branch is therefore never entered by this loop.

The second gap is growth. The letters helper fills its array with emplace_back, and the first growth of a Vec goes to a capacity of 8. The longest case starts with four letters and inserts four, which makes exactly 8, so the Counted insertions always fit. The plain ones have 16 slots. No insertion in the table has to compute a larger capacity, which is the situation where a wrong allocation size or a stale pointer would do the most harm.

Take the case {"abcd", 2, 1, 3, "abbccd"}. Today the Counted array has size 4 and capacity 8, the run "bc" is its own, and the result is "abbccd" without growth. The plain half gives the same string with capacity 16, again from its own run. Both checks pass, and neither would notice a broken memmove or a broken growing insertion.

With my version the same case runs four times for each element type. On a full array the capacity is 4 and the insertion needs 6, so it must grow. With room for four more, the capacity is 8 and the run fits. Each of these is done with the array's own "bc" and with "bc" from an equal array. All of them must give "abbccd", and for the outside run of plain chars with room, "cd" moves up two places and "bc" is written into the gap.

The expected strings in the table need no change, because a run from an equal array holds the same letters as a run from the array itself. That is why I prefer varying the room and the source over writing a second table: one set of expectations covers four situations. Only the table's comment has to change, since it says the run is taken from the array itself, which stops being the whole truth.

To control the room, letters gets a spare count that defaults to 0 and reserves the text's length plus that count. A test then states whether the array is full instead of depending on the first growth step being 8. A default keeps a call with one argument valid, but such an array is now full rather than having whatever push growth left over. I add a matching builder for plain chars, and the insertion test checks that capacity equals size plus spare before it inserts, so the setup cannot silently stop meaning what it says.

A passing string alone does not show that the plain outside run stayed in the storage already held. I therefore remember plain.data() and require it to be unchanged when the run is from elsewhere and there is room. I do not demand the same of an own run, because Vec deliberately builds anew there and the test should not turn that choice into a promise in either direction. In the growing case I do not compare the pointers either.

The throwing test has the same dependence on spare room. Its v is letters("abc"), which today has size 3 and capacity 8. The push_back that throws therefore constructs in place and never goes through the separate growing step, where the new element is made in new storage that must be released on a throw. Inserting three letters also fits. I want that whole sequence once with a spare of 0 and once with a spare of 5, and the latter reproduces the present capacity of 8.

The resize check is weaker than it looks. copies_until_throw is 1 when v.resize(6, run[0]) is called, but resize first copies the fill value for itself, since that value may be an element that growth moves. That copy uses up the one permitted copy, and the first copy into the array throws. Nothing has been added at that point, so there is nothing to take back, and "abc" would come out even if the rollback were missing.

With copies_until_throw at 2, the private copy succeeds, one "x" is placed after "abc", and the next copy throws. If the rollback were missing, joined(v) would be "abcx" instead of "abc". I keep the present value of 1 as well, because throwing at the first fill is a legitimate edge. The order is 2 and then 1, because on a full array the first resize leaves a larger capacity behind even though it throws, and I want the stronger case to be the one that grows.

Copying a whole array has a similar hole. With the counter at 0 the very first element throws, so no finished copy has to be destroyed. I run it with 0 and with 1, so that the second run leaves one finished copy for the constructor to clean up. The counter stays at 0 after a throw, which means that each call has to arm it again before it starts.

Lifetimes are only compared at the end of this test today, where live must be 0. That detects an imbalance but not which call caused it, and two opposite mistakes could cancel out. While both arrays exist, v and run hold three elements each, so live must be 6 after every throw. A small lambda checks both the text and that count and names the call that preceded it. The final comparison with 0 stays.

The amortised growth test covers push_back and resize but not insert, which also chooses a larger capacity when it runs out of room. I add a third array that inserts i at its end on each turn, apply the same limit of 40 moves, and compare its contents with the pushed array. Inserting at the end keeps the 100000 steps cheap, whereas inserting at the front would move all elements every time. The test's name has to mention insertion too.

All of this passes with Vec as it is, because its insert, push_back and resize already handle these situations correctly; what is wrong is the tests' reach. The only new include is cstring, for strlen. The opening comment should say that full and roomy arrays are both tried, so that a later reader does not drop one of the two as redundant.

@@ -1,8 +1,10 @@
 // The core's array: element lifetimes are balanced, inserting a run that lies in the array
 // itself copies what was there before, growth is amortised, and a copy that throws leaves the
-// array as it was.
+// array as it was. Insertions and throwing copies are tried on a full array and on one with
+// room, which take different paths.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +37,20 @@
   return out;
 }
 
-Vec<Counted> letters(const char* text) {
+std::string joined(const Vec<char>& v) { return std::string(v.begin(), v.end()); }
+
+// The letters of `text`, one to an element, with room for exactly `spare` more, so that a test
+// decides whether its next step has to grow the array.
+Vec<char> plain_letters(const char* text, std::size_t spare = 0) {
+  Vec<char> v;
+  v.reserve(std::strlen(text) + spare);
+  for (const char* p = text; *p; ++p) v.push_back(*p);
+  return v;
+}
+
+Vec<Counted> letters(const char* text, std::size_t spare = 0) {
   Vec<Counted> v;
+  v.reserve(std::strlen(text) + spare);
   for (const char* p = text; *p; ++p) v.emplace_back(std::string(1, *p));
   return v;
 }
@@ -47,24 +61,39 @@
     std::size_t at, from, to;
     const char* want;
   };
-  // A run taken from the array itself, before and after the insertion point.
+  // A run of the array's own letters, before and after the insertion point.
   const Case cases[] = {
       {"abcd", 0, 2, 4, "cdabcd"}, {"abcd", 4, 0, 2, "abcdab"}, {"abcd", 2, 1, 3, "abbccd"},
       {"abcd", 1, 0, 4, "aabcdbcd"}, {"a", 1, 0, 1, "aa"},
   };
   for (const Case& c : cases) {
-    {
-      Vec<Counted> v = letters(c.start);
-      v.insert(v.begin() + c.at, v.begin() + c.from, v.begin() + c.to);
-      EXPECT_EQ(joined(v), c.want) << c.start << " at " << c.at;
+    // A full array has to grow for the run; room for four more is enough for any run above.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{4}}) {
+      // The run is the array's own, or the same letters in another array.
+      for (bool own : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " at " << c.at << ", room for " << spare
+                                          << (own ? ", own run" : ", other run"));
+        {
+          Vec<Counted> v = letters(c.start, spare);
+          const Vec<Counted> other = letters(c.start);
+          const Vec<Counted>& source = own ? v : other;
+          EXPECT_EQ(v.capacity(), v.size() + spare);
+          v.insert(v.begin() + c.at, source.begin() + c.from, source.begin() + c.to);
+          EXPECT_EQ(joined(v), c.want);
+        }
+        EXPECT_EQ(Counted::live, 0);
+        // The same with plain elements, which take the memmove path when there is room and the
+        // run is not their own: the storage held is then kept.
+        Vec<char> plain = plain_letters(c.start, spare);
+        const Vec<char> other = plain_letters(c.start);
+        const Vec<char>& source = own ? plain : other;
+        const char* held = plain.data();
+        EXPECT_EQ(plain.capacity(), plain.size() + spare);
+        plain.insert(plain.begin() + c.at, source.begin() + c.from, source.begin() + c.to);
+        EXPECT_EQ(joined(plain), c.want);
+        EXPECT_TRUE(own || spare == 0 || plain.data() == held);
+      }
     }
-    EXPECT_EQ(Counted::live, 0);
-    // The same with plain elements, which take the memmove path when there is room.
-    Vec<char> plain;
-    plain.reserve(16);
-    for (const char* p = c.start; *p; ++p) plain.push_back(*p);
-    plain.insert(plain.begin() + c.at, plain.begin() + c.from, plain.begin() + c.to);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), c.want) << c.start << " at " << c.at;
   }
 }
 
@@ -95,10 +124,11 @@
   EXPECT_EQ(numbers, (Vec<std::uint32_t>{1, 1}));
 }
 
-TEST(Vec, GrowsGeometricallyByPushAndResize) {
+TEST(Vec, GrowsGeometricallyByPushResizeAndInsert) {
   Vec<int> pushed;
   Vec<int> resized;
-  int moves_pushed = 0, moves_resized = 0;
+  Vec<int> inserted;
+  int moves_pushed = 0, moves_resized = 0, moves_inserted = 0;
   for (int i = 0; i < 100000; ++i) {
     const int* before = pushed.data();
     pushed.push_back(i);
@@ -106,28 +136,46 @@
     before = resized.data();
     resized.resize(resized.size() + 1);
     moves_resized += resized.data() != before;
+    before = inserted.data();
+    inserted.insert(inserted.end(), i);
+    moves_inserted += inserted.data() != before;
   }
   EXPECT_LT(moves_pushed, 40);
   EXPECT_LT(moves_resized, 40);
+  EXPECT_LT(moves_inserted, 40);
+  EXPECT_EQ(inserted, pushed);
   EXPECT_EQ(pushed[99999], 99999);
 }
 
 TEST(Vec, ACopyThatThrowsLeavesTheArrayAsItWas) {
-  {
-    Vec<Counted> v = letters("abc");
+  // Once with a full array, which has to grow, and once with room for the copies.
+  for (std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+    Vec<Counted> v = letters("abc", spare);
     const Vec<Counted> run = letters("xyz");
+    // Copies made before the throw are ended: only the elements of `v` and `run` live on.
+    const auto expect_unchanged = [&v, spare](const std::string& call) {
+      EXPECT_EQ(joined(v), "abc") << call << ", room for " << spare;
+      EXPECT_EQ(Counted::live, 6) << call << ", room for " << spare;
+    };
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       Counted::copies_until_throw = 1;  // the second copy throws
       EXPECT_THROW(v.insert(v.begin() + at, run.begin(), run.end()), std::runtime_error);
-      EXPECT_EQ(joined(v), "abc") << "at " << at;
+      expect_unchanged("insert at " + std::to_string(at));
     }
     Counted::copies_until_throw = 0;
     EXPECT_THROW(v.push_back(run[0]), std::runtime_error);
-    EXPECT_THROW(Vec<Counted>{run}, std::runtime_error);
-    EXPECT_EQ(joined(v), "abc");
-    Counted::copies_until_throw = 1;
-    EXPECT_THROW(v.resize(6, run[0]), std::runtime_error);
-    EXPECT_EQ(joined(v), "abc");
+    expect_unchanged("push_back");
+    for (int copies : {0, 1}) {
+      Counted::copies_until_throw = copies;
+      EXPECT_THROW(Vec<Counted>{run}, std::runtime_error);
+      expect_unchanged("copy construction");
+    }
+    // The first copy is resize's own of the fill value; with two, one is in the array already.
+    for (int copies : {2, 1}) {
+      Counted::copies_until_throw = copies;
+      EXPECT_THROW(v.resize(6, run[0]), std::runtime_error);
+      expect_unchanged("resize");
+    }
     Counted::copies_until_throw = -1;
   }
   EXPECT_EQ(Counted::live, 0);
